Renaming a path with setName(), or changing its extension, can leave text that a path is not supposed to hold. An empty name on "a\b" leaves "a\", and the name "..\x" on "C:\a\b" leaves "C:\a\..\x". Both calls should give the same canonical text as appending does: ".." is resolved, an empty name drops the last component, and a name reduced to a single dot disappears. An extension on a path ending in ".." should be refused with the path exception, leaving the path unchanged. Ordinary names and extensions must give what they give today.

A path is meant to hold canonical text: backslashes only, no "." components, ".." only as a run directly after the root, and no closing backslash except on a bare root. setName() and setExtension() do not keep that promise. They write the argument's text straight into m_text and stop there. operator+= does more, because it hands its joined text to processPathString() before it stores it. So appending supports relative arguments that climb or vanish, while renaming only pastes them in.

The argument itself is always a parsed path, so its text is fine on its own. The trouble starts where two pieces meet. A ".." at the front of a name is legal in that name, because nothing stands before it to climb out of. Once it lands behind "C:\a\" it has a component to remove, and nobody removes it. The empty name is similar: it is a valid path, yet putting it after the last separator leaves that separator at the end.

Take "C:\a\b" with the name "..\x". At present start is 5, the replacement gives "C:\a\..\x", and that becomes m_text. With the new step the same joined text goes through the parser, which drops "a" together with the "..", so the path becomes "C:\x". For "a\b" and an empty name, the present result is "a\", which does not compare equal to "a". The new result is "a". A single name "a" with an empty name still becomes the empty path.

setExtension() needs the same step, though fewer inputs reach it. With "C:\" and an empty extension, there is no dot to replace, so the code adds one and leaves "C:\.". That is a "." component, and it now resolves to "C:\". Likewise "a\.hidden" with an empty extension currently becomes "a\." and will become "a". An ordinary file name keeps its closing dot: "a.c" with an empty extension stays "a.", because the parser only treats a dot as special at the start of a component. I leave that alone, since nothing in the canonical form forbids it.

The one case that turns into a failure is a path whose last component is "..". Setting "txt" on it finds the second dot, replaces what follows it, and stores "..txt" today. The constructors would refuse that text, so the object holds something that could not be parsed back. Running the parser makes setExtension() throw the path exception with "..<anything> is illegal". I prefer this to silently ignoring the call, because there is no file name there to carry an extension, and the message already says what is wrong.

The obvious shortcut is to call assign() with the joined text, but assign() also normalizes. Normalization trims white space and quotes, and in the narrow build it turns character references into characters. Both pieces have been through that once already, and a second round could probably change text that only looks like a reference after the first. operator+= avoids this by calling the parser alone, so I follow it. I put the parser call into a small function local to this source file, canonicalText(), and let all three methods use it. The header stays as it is.

canonicalText() discards the root length and kind that the parser reports. That is safe for these callers because the root cannot change. In setName() the start index is raised to m_rootLength when it would fall inside the root, so the root text is kept whole. The parser also never climbs past the root: a ".." with nothing left to remove stays where it is. The comment in setName() explains why the two members can stay unchanged, and it has to mention ".." now as well.

Since the parser can throw, editing m_text directly is no longer good enough. setExtension() on ".." would otherwise leave the broken text behind after the exception. Both methods therefore build the new text in a local string and assign it to m_text only after canonicalText() returns. The file comment says that the changing methods edit the text in place, so that sentence must change too.

Existing callers should see no difference. PropertyManager and DeviceMonitorThreadWork set ".config", and for a normal file name the joined text is already canonical, so the parser writes back the same characters. The extra cost is one string copy and one walk over the text, which is negligible for occasional renames.

Tests should pin "C:\a\b" with "..\x" giving "C:\x", "a\b" with an empty name giving "a", and "C:\a" with an empty name giving "C:\" with root length 3. For extensions they should cover "C:\" with an empty one, "a.c" with an empty one still giving "a.", and ".." with "txt" throwing while the path still reads "..". A plain "a.c" with both "txt" and ".txt" guards the common case.

@@ -2,9 +2,10 @@
  * Stores a path as normalized text together with the length and kind of its root, and takes it
  * apart or changes it by name, extension and appended part. The constructors that take text go
  * through assign(), which normalizes and then parses; parts cut out by sub() are built as new
- * paths and so parsed again. The changing methods edit the text in place and refuse a rooted
- * argument unless the path is empty, so the recorded root length stays right. A path without text
- * is relative and has a root length of 0.
+ * paths and so parsed again. The changing methods put the new text together on a copy, bring it
+ * into canonical form and store it last, so a failure leaves the path as it was. They refuse a
+ * rooted argument unless the path is empty, so the recorded root length stays right. A path
+ * without text is relative and has a root length of 0.
  */
 #include "System/Path.h"
 
@@ -108,6 +109,26 @@
     m_rootLength = rootLength;
     m_rootKind = rootKind;
 }
+
+// ---------------------------------------------------------------------------------------
+// Changed text
+
+namespace {
+
+// The canonical form of a text put together from parsed pieces: ".." is resolved against the
+// components before it, and a "." component or a closing separator is dropped. The pieces have
+// been normalized already, so unlike assign() this only parses. The root found is not handed
+// back, because the callers never change the root.
+template<class TraitsT>
+Xtl::WString canonicalText(Xtl::WString text)
+{
+    uint32_t rootLength = 0;
+    typename BasicPath<TraitsT>::RootKind rootKind = BasicPath<TraitsT>::Relative;
+    Private::PathStringParser<TraitsT>::processPathString(text, rootLength, rootKind);
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Parts
@@ -194,12 +215,15 @@
     }
     const size_t separator = lastSeparator();
     size_t start = separator == Xtl::WString::npos ? 0 : separator + 1;
-    // The replacement never starts inside the root, which is why m_rootLength and m_rootKind can
-    // stay unchanged below.
+    // The replacement never starts inside the root, and a ".." in the name never climbs out of
+    // it, which is why m_rootLength and m_rootKind can stay unchanged below.
     if (start < m_rootLength) {
         start = m_rootLength;
     }
-    m_text.replace(start, Xtl::WString::npos, name.m_text);
+    // For "C:\a\b", the name "..\x" gives "C:\x" and the empty name gives "C:\a".
+    Xtl::WString renamed = m_text;
+    renamed.replace(start, Xtl::WString::npos, name.m_text);
+    m_text = canonicalText<TraitsT>(std::move(renamed));
 }
 
 template<class TraitsT>
@@ -225,14 +249,18 @@
     // and ".txt" from index 1, and both give "a.txt".
     const bool withDot = !extension.m_text.empty() && extension.m_text[0] == u'.';
     const size_t dot = extensionDot();
+    Xtl::WString extended = m_text;
     if (dot != Xtl::WString::npos) {
-        m_text.replace(withDot ? dot : dot + 1, Xtl::WString::npos, extension.m_text);
+        extended.replace(withDot ? dot : dot + 1, Xtl::WString::npos, extension.m_text);
     } else {
         if (!withDot) {
-            m_text += u'.';
+            extended += u'.';
         }
-        m_text += extension.m_text;
-    }
+        extended += extension.m_text;
+    }
+    // A last component ".." cannot carry an extension: the parser refuses "..txt", and m_text is
+    // still unchanged then.
+    m_text = canonicalText<TraitsT>(std::move(extended));
 }
 
 template<class TraitsT>
@@ -258,10 +286,7 @@
     }
     // Skips one leading separator of the right side, since joined already ends in one.
     joined.append(rhs.m_text, rhs.m_text[0] == separator ? 1 : 0, Xtl::WString::npos);
-    uint32_t rootLength = 0;
-    RootKind rootKind = Relative;
-    Private::PathStringParser<TraitsT>::processPathString(joined, rootLength, rootKind);
-    m_text = std::move(joined);
+    m_text = canonicalText<TraitsT>(std::move(joined));
     return *this;
 }
 
